The preview window's opening options are barely tested. One case asks for the page-width fit but never checks that the window opens with it, so a preview that ignored `LarguraDaPagina` would still pass. The modal preview of a report, laid out while the window shows, has no test of its own.

Please cover how the window opens, over prepared pages and over a report: whole page by default, page width when asked, and a given zoom factor ahead of the page-width fit. Also check that a document without a caption shows its own title, and that the modal report preview shows the complete report under its caption.

`MostraAsPaginasEOferecePdf` passes `{"DANFe", "nota.pdf", false, true}` to `SaidaRelatorio::Visualizar`. In `TOpcoesVisualizacao` the fourth field is `LarguraDaPagina`, so this test opens the window with the page-width fit. Inside the callback it keeps only the caption, the page count and whether "Salvar PDF" is on the toolbar. The fit is requested and then forgotten.

A concrete regression shows the cost. Suppose the window ignored `LarguraDaPagina` and opened on the whole page. The present checks would still see "DANFe", 2 pages and the button, and the test would pass. If the callback also records `janela.Ajuste()`, the same run yields `PaginaInteira` where `LarguraDaPagina` is expected, and the test fails. I start the recording variable at `PaginaInteira`, so a callback that never assigns it cannot pass by accident.

That check covers one option on one overload, so I also want a case about opening itself. The header gives the rules: the whole page is the default, `LarguraDaPagina` replaces it with the page width, and a non-zero `Zoom` is a factor of its own, while 0 keeps the fit. From these I take three inputs: nothing set, `LarguraDaPagina` alone, and `LarguraDaPagina` together with a `Zoom` of 1.2. The third is the interesting one, because it pins which option wins when a caller sets both. The answer must be `Fator` with `Zoom()` equal to 1.2.

`TJanelaVisualizacao` has two public constructors, one for prepared pages and one for a `TRelatorio`. In the second, no page exists yet when the window is built, so the options have to survive until the first page arrives. I therefore run each of the three inputs through both constructors with one shared checking lambda. Writing separate tests per constructor would repeat the same expectations and let them drift apart.

`Ajuste()` alone tells which mode is stored, not that the sheet was sized by it. For the two fits I also compare the sheet with the scroll area's viewport, in a window resized to 1000 by 700. On the whole page, the sheet's height must not exceed the viewport's. On the page width, the sheet must come within 30 pixels of the viewport's width, which leaves room for a vertical scroll bar and a margin. These bounds do tell the modes apart: an A4 portrait sheet at most 700 pixels high is only about 495 pixels wide, far short of that width.

Timing needs some care. A report is laid out on the event loop, so the lambda waits for production to end before it reads anything, and then delivers posted events so that pending resizes are applied. For prepared pages the wait should return at once, since every page is already there. I use a listing of three records for the report, because the options are what matters here and one short page keeps the loop cheap.

The caption has a documented fallback too: an empty `Titulo` gives the document's own title. The prepared window in the new case opens without a caption, so I compare its `windowTitle()` with `documento.Titulo` there. It costs one line and needs no extra window. I make that comparison for prepared pages only, since the header words the fallback in terms of the document.

The remaining piece is `SaidaRelatorio::Visualizar(TRelatorio&, ...)`, the modal entry point that screens would call. Building a `TJanelaVisualizacao` directly does not exercise it: the function has to pass its options on, run the modal loop and let the layout proceed inside that loop. `VerVisualizacao` already suits this, because it waits for `ProducaoEncerrada` when the window is not yet complete. No new helper is needed.

For that test I use a listing of 60 records with the caption "Títulos em aberto". The expected outcome is that caption, a window that reports itself complete, and 61 in `Lidos`, since the source must be asked for record 61 to learn that there is none. For the page count I compare with what `Preparar` gives for an identical listing instead of writing a literal. The property I care about is that both routes produce the same pages, and the comparison still holds if the listing's layout is adjusted later. The values are copied out in the callback and checked after the window closes, as the neighbouring test does.

I considered putting all of this into `AjustesDeZoom`, but that test is about changing the zoom in a window that is already open. Opening is a separate question, and a failure reads better under its own name, with a trace that says which option pair was in use. The expectations come from the header's description of the options and from the accessors it declares, so nothing in the program has to change for them to hold.

@@ -78,12 +78,14 @@
     int paginas = -1;
     QString titulo;
     bool temSalvar = false;
+    auto ajuste = TJanelaVisualizacao::TAjuste::PaginaInteira;
     EXPECT_TRUE(VerVisualizacao(
         [] {
             SaidaRelatorio::Visualizar(DocumentoDeDuasPaginas(),
                                        {QStringLiteral("DANFe"), QStringLiteral("nota.pdf"), false, true});
         },
         [&](TJanelaVisualizacao& janela) {
+            ajuste = janela.Ajuste();
             titulo = janela.windowTitle();
             paginas = janela.QuantidadePaginas();
             temSalvar = AcaoDaBarra(&janela, QStringLiteral("Salvar PDF")) != nullptr;
@@ -91,6 +93,31 @@
     EXPECT_EQ(titulo, QStringLiteral("DANFe"));
     EXPECT_EQ(paginas, 2);
     EXPECT_TRUE(temSalvar);
+    EXPECT_EQ(ajuste, TJanelaVisualizacao::TAjuste::LarguraDaPagina);
+}
+
+// The modal preview of a report lays it out to its last record while it shows, under the caption given,
+// and has the pages Preparar gives.
+TEST(VisualizacaoRelatorio, VisualizaORelatorioEmJanelaModal) {
+    TListagemContada listagem(60);
+    int paginas = -1;
+    QString titulo;
+    bool completa = false;
+    EXPECT_TRUE(VerVisualizacao(
+        [&] {
+            SaidaRelatorio::Visualizar(listagem.Rel,
+                                       {QStringLiteral("Títulos em aberto"), QStringLiteral("titulos.pdf")});
+        },
+        [&](TJanelaVisualizacao& janela) {
+            titulo = janela.windowTitle();
+            paginas = janela.QuantidadePaginas();
+            completa = janela.Completa();
+        }));
+    EXPECT_EQ(titulo, QStringLiteral("Títulos em aberto"));
+    EXPECT_TRUE(completa);
+    EXPECT_EQ(listagem.Lidos, 61);
+    TListagemContada inteira(60);
+    EXPECT_EQ(paginas, inteira.Rel.Preparar().QuantidadePaginas());
 }
 
 // The report is laid out on the window's event loop: page 1 is on screen while the rest is still to come,
@@ -154,6 +181,47 @@
     }
     for (const char* texto : {"Primeira", "Anterior", "Próxima", "Última", "Imprimir"})
         EXPECT_FALSE(AcaoDaBarra(&janela, QString::fromUtf8(texto))->shortcut().isEmpty()) << texto;
+}
+
+// The options decide how the window opens, over prepared pages and over a report alike: the whole page by
+// default, the page's width when asked, and a factor of its own ahead of that fit.
+TEST(VisualizacaoRelatorio, AbreComoAsOpcoesPedem) {
+    using TAjuste = TJanelaVisualizacao::TAjuste;
+    struct Caso {
+        bool largura;
+        double zoom;
+        TAjuste ajuste;
+    };
+    const auto conferir = [](TJanelaVisualizacao& janela, const Caso& c) {
+        SCOPED_TRACE(testing::Message() << "largura " << c.largura << ", zoom " << c.zoom);
+        janela.resize(1000, 700);
+        janela.show();
+        EsperarProducao(janela);
+        QApplication::sendPostedEvents();
+        EXPECT_EQ(janela.Ajuste(), c.ajuste);
+        auto* rolagem = janela.findChild<QScrollArea*>();
+        const QSize folha = rolagem->widget()->size(), vista = rolagem->viewport()->size();
+        if (c.ajuste == TAjuste::PaginaInteira) {
+            EXPECT_LE(folha.height(), vista.height());
+        } else if (c.ajuste == TAjuste::LarguraDaPagina) {
+            EXPECT_GE(folha.width(), vista.width() - 30);
+        } else {
+            EXPECT_DOUBLE_EQ(janela.Zoom(), c.zoom);
+        }
+    };
+    const TDocumento documento = DocumentoDeDuasPaginas();
+    for (const Caso& c : {Caso{false, 0, TAjuste::PaginaInteira}, Caso{true, 0, TAjuste::LarguraDaPagina},
+                          Caso{true, 1.2, TAjuste::Fator}}) {
+        TOpcoesVisualizacao opcoes;
+        opcoes.LarguraDaPagina = c.largura;
+        opcoes.Zoom = c.zoom;
+        TJanelaVisualizacao preparada(documento, opcoes);
+        conferir(preparada, c);
+        EXPECT_EQ(preparada.windowTitle(), documento.Titulo);
+        TListagemContada listagem(3);
+        TJanelaVisualizacao gravada(listagem.Rel, opcoes);
+        conferir(gravada, c);
+    }
 }
 
 // The fits follow the window's size; a factor of the caller's own holds, and the zoom buttons step through
